The failing half of the non-throwing table hands each operation only a clear error. If an operation failed but left part of an earlier failure in the error, or answered without clearing it, the failing case would still pass. Callers reuse one error across calls, so each failing row should also be checked with an error that already holds a failure when the call starts.

The failing part of the test runs the throwing form once. It then runs the non-throwing form once with a freshly default-constructed `fs::error`, and compares the two with `expect_same_failure`. Because that error is clear on entry, the comparison cannot tell a field the operation wrote from a field it never touched. The file's opening comment says that an earlier failure is held on entry only in the succeeding case. Yet the contract in `operations.hpp` says that on failure `err` holds exactly what the throwing form throws, whatever it held before.

Two mistakes would get through. Suppose an operation on one path fails and stores its who string, first path and errno, but does not reset the second path. Today the second path is empty from construction, so it matches the exception and the row passes. If the error already held a failure with `root + "/nowhere"` as its second path, that text would survive and the comparison should report it. The other mistake concerns rows where `reports` is false, such as a question about something missing that gets a plain answer. If the operation gives that answer without clearing `err`, `EXPECT_FALSE(err)` passes now only because the error began clear. With an earlier failure in it, the same check fails.

I run the same checks twice in a loop, first with a clear error and then with one that holds a failure. A separate block for the second run would repeat the `reports` branches, and the two copies could drift apart. The earlier failure comes from `fs::rename` with a missing source and a missing target. The succeeding case's missing-path `is_directory` would give a failure with one path only, whereas a failed rename names both paths, so a leftover second path shows up. Both names are absent from the fixture, so the rename changes nothing on disk, and an `ASSERT_TRUE` confirms that the error really holds a failure before the operation runs.

The clear run stays first and keeps its allocation bound of twice the throwing form's count. I do not apply that bound to the second run, because the bound was set for an error that starts empty, and the cost of replacing a held failure is a separate question that the documentation does not settle. The snapshot, the absence of an exception, the answer and the error itself are checked in both runs. Repeating the failing call should be safe, since the snapshot check already requires that a failure leaves the tree as it was. The rows that run in a removed working directory should be able to make and remove it again, as they already do for two runs.

A trace label on each pass tells which entry state broke. The opening comment also has to say that the failing case now covers both states, since it serves as the table's specification for anyone adding a row.

@@ -1,6 +1,7 @@
 // The non-throwing forms of the operations, against their throwing forms, in
 // one table: for each operation a failing case (the error holds, field by
-// field, what the throwing form throws; the answer is the type's default;
+// field, what the throwing form throws, whether it was clear on entry or held
+// an earlier failure; the answer is the type's default;
 // the disk is as it was) and a succeeding case (the error, holding an earlier
 // failure on entry, is cleared; answer and disk as the throwing form leaves
 // them), each counting the allocations of both forms. An operation that
@@ -260,20 +261,31 @@
         const sweep::snapshot before = sweep::take_snapshot(root);
         const run_result thrown = run(c, root, c.failing, nullptr, c.cwd_removed);
         EXPECT_EQ(sweep::take_snapshot(root), before);
-        fs::error err;
-        const run_result held = run(c, root, c.failing, &err, c.cwd_removed);
-        EXPECT_EQ(sweep::take_snapshot(root), before);
-        EXPECT_FALSE(held.thrown);
-        if (c.reports) {
-            ASSERT_TRUE(thrown.thrown) << "the throwing form did not fail";
-            expect_same_failure(err, *thrown.thrown);
-            EXPECT_EQ(held.answer, c.default_answer);
-        } else {
-            EXPECT_FALSE(thrown.thrown);
-            EXPECT_FALSE(err) << err.what();
-            EXPECT_EQ(held.answer, thrown.answer);
+        for (const bool held_before : {false, true}) {
+            SCOPED_TRACE(held_before ? "error holding an earlier failure" : "clear error");
+            fs::error err;
+            if (held_before) {
+                // One with two paths, so that a path left over from it shows.
+                fs::rename(P(root + "/missing"), P(root + "/nowhere"), err);
+                ASSERT_TRUE(err);
+            }
+            const run_result held = run(c, root, c.failing, &err, c.cwd_removed);
+            EXPECT_EQ(sweep::take_snapshot(root), before);
+            EXPECT_FALSE(held.thrown);
+            if (c.reports) {
+                ASSERT_TRUE(thrown.thrown) << "the throwing form did not fail";
+                expect_same_failure(err, *thrown.thrown);
+                EXPECT_EQ(held.answer, c.default_answer);
+            } else {
+                EXPECT_FALSE(thrown.thrown);
+                EXPECT_FALSE(err) << err.what();
+                EXPECT_EQ(held.answer, thrown.answer);
+            }
+            // The bound is for an error that starts clear.
+            if (!held_before) {
+                EXPECT_LE(held.allocations, 2 * thrown.allocations);
+            }
         }
-        EXPECT_LE(held.allocations, 2 * thrown.allocations);
     }
     {
         SCOPED_TRACE("succeeding");
